Loading samples in runs is the fast way to fill a level, but the growth and sixteen-sample tests only add samples one at a time. A regression in the bulk path would slip through. Check that runs grow the ring and fill statistics elements as single samples do.

The growth check fills a ring with `addElement`, one sample more than `set`, and compares the capacity with `grown`. The sixteen-sample check likewise uses only `addSample`. `DecimatorLevel` also offers `appendRun` and `addSampleRun`, which take a whole run and promise the result of adding its samples singly. Those are the paths to use when many samples arrive at once, so they are the ones most likely to be tuned for speed, and neither check exercises them.

A test file has no hot path of its own worth speeding up, so I guard the fast one instead. Replacing the single-sample loops with runs would lose the checks on `addElement` and `addSample`, so I keep them and put the runs beside them. For the ring, the same x values go into a second level, and both are compared with the same `grown`. A bulk append that reserved exactly what it needs would turn 16384 into 16385 instead of 262144. The present lines would pass in that case, while the new expectation fails.

For statistics, the interesting case is a run that starts in the middle of an element. After x = 16 the newest element holds one sample. A run from 17 to 56 gives it the 15 samples it lacks, then fills a second element from 32 to 47, and leaves 9 samples in a third. Today the check stops at a size of 2. With the run, the size is 4, two elements are reported as completed and the newest counts 9.

The run uses y equal to x, because constant values would hide a wrong mean or spread. The values 32 to 47 have mean 39.5 and a squared deviation sum of 16 * 255 / 12 = 340. Both ways of computing these should be exact here, since every intermediate value is a small multiple of a quarter. `completed` needs an `ASSERT_EQ` on its size before it is indexed.

@@ -65,10 +65,19 @@
     for (const auto& [set, grown] : std::vector<std::pair<uint64_t, uint64_t>>{{16384, 262144}, {16385, 32770}}) {
         RawLevel ring;
         ring.setCapacity(set);
+        std::vector<SampleElement<uint64_t, double>> run;
         for (uint64_t i = 0; i <= set; ++i) {
             ring.addElement(i, 0.0);
+            run.push_back({i, 0.0});
         }
         EXPECT_EQ(ring.capacity(), grown) << set;
+
+        // The same samples as one run take the same growth step, not just the room they need.
+        RawLevel bulk;
+        bulk.setCapacity(set);
+        bulk.appendRun(run.data(), run.size());
+        EXPECT_EQ(bulk.capacity(), grown) << set;
+        EXPECT_EQ(bulk.size(), set + 1);
     }
 }
 
@@ -107,6 +116,21 @@
     EXPECT_EQ(level.newest().count, 16u);
     EXPECT_FALSE(level.addSample(16, 1.0));
     EXPECT_EQ(level.size(), 2u);
+
+    // A run of 40 first gives the open element the 15 samples it lacks, then fills one from 32 to
+    // 47 and leaves 9 samples in a third. For 16 consecutive values m2 is 16 * 255 / 12 = 340.
+    std::vector<SampleElement<uint64_t, double>> run;
+    for (uint64_t x = 17; x < 57; ++x) {
+        run.push_back({x, static_cast<double>(x)});
+    }
+    std::vector<Stats> completed;
+    level.addSampleRun(run.data(), run.size(), completed);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1].xFirst, 32u);
+    EXPECT_DOUBLE_EQ(completed[1].mean, 39.5);
+    EXPECT_DOUBLE_EQ(completed[1].m2, 340.0);
+    EXPECT_EQ(level.size(), 4u);
+    EXPECT_EQ(level.newest().count, 9u);
 }
 
 TEST(DecimatorLevelTest, MergesFollowWelfordAndChan) {
